The plane count tests run each count from the very start of freshly allocated storage, and the block test only plants the coefficients 3 and -1. A vector loop that depends on where a plane begins, or one that loses a coefficient whose low byte is zero, could pass. Sparse blocks are also too random to reach low last columns and rows reliably at short lengths. The tests should cover other starting points, for both the planes and the per-block outputs, a wider range of coefficient values, and blocks holding a single coefficient at each zig-zag position. The existing lengths must stay covered.

These tests exist to catch loops that are wrong only for some inputs, and the opening comment gives an example: a 16-bit partial count that once gave 65,539 zeros for 35 values. The axis they vary thoroughly is length. Other axes on which a vector loop can go wrong are where the data begins, which values it holds and how sparse a block is, and there the present inputs are narrow.

The starting point is the clearest gap. The zero test calls `count_zeros(v.data(), n)` for every length, and the block test sets each `ptrs[z]` to the `data()` of its own vector. The allocator probably aligns such storage to 16 bytes or so, which means every call sees a conveniently placed plane. The declarations in `plane_counts.h` take plain `int16_t` pointers and ask for no alignment, so a plane that begins at any element is a legitimate argument.

The coefficient values are the second gap. The block test plants `rng() % 2 ? 3 : -1`, and both of those values remain non-zero when they are cut to their low byte. A loop that narrowed a coefficient to 8 bits before comparing it with zero would therefore pass. With 256 it would fail, because the low byte of 256 is zero, and -256 and -32768 have the same property. The header promises a count of non-zero coefficients and restricts their size in no way, so these values are fair to expect.

The third gap concerns `inner_last_positions`. The sparsest non-empty blocks have density 1, where each coefficient is present with probability one eighth. For the last inner column to be at most 1, all 42 inner positions in columns 2 to 7 must be zero, which happens in roughly one such block out of 270. At 80 blocks or fewer there are at most nine blocks of that density, so small answers hardly ever turn up there. The longest run reaches them, but only by chance.

For the block test I replace the list of lengths with a list of cases, each holding a length, a start and a flag for single-coefficient blocks. The loop body then stays one body, and every case goes through the same comparison with the plain loops. Writing a separate test for each gap would mean repeating the setup of 64 planes and both comparisons, or moving them all into a helper, and neither gives a stronger check.

The starts run from 0 to 15 because the existing tests already think in groups of 16 lanes. Each start takes the lengths 0 to 80, so whole groups and tails of every size are combined with every start. The five longer lengths, from 255 to 65,551, stay at start 0. Repeating the 65,551 blocks sixteen times would cost much more time and mostly exercise the same group loop again.

The output arrays move together with the planes. Today `inner`, `top` and `left` are vectors passed through `data()`, and so are `last_cols` and `last_rows`. I keep those names for pointers that lie `start` bytes into slightly larger buffers, so expressions such as `inner[b]` keep their meaning. The buffers still hold one 0xEE element after the last block, so an overrun can still be noticed at the shifted positions. The expected values have to be read through `ptrs[z][b]` instead of `planes[...][b]`, because the latter would be off by `start` elements.

For a single-coefficient case I use 512 blocks, which is 64 positions times eight values. Block b holds only zig-zag position b % 64, with the value at index b / 64. Position 0 is included on purpose: the expected loops begin at z = 1, so a block holding only its DC coefficient must report zero everywhere. A wrong class or a wrong last position then points directly at one coefficient, whereas a random block leaves several candidates.

Block 260 shows the difference. In a present run long enough to contain it, 260 % 9 is 8, so the block is full, and the expected results are 49/7/7 with last inner positions 7/7. In the single-coefficient case, 260 is 4 * 64 + 4, so the block holds 256 at zig-zag position 4 and nothing else. In T.81 order that position is row 1, column 1. The expected counts are therefore 1/0/0 and the last positions 1/1, while a loop that narrowed to 8 bits would report 0/0/0 and 0/0.

In the zero test, `plain_zeros` takes a vector and always begins at its first element, so it cannot describe a shifted range. Taking a pointer instead solves that without changing its loop. Both counts then go through one small lambda with a start and a length. For the all-zero fill with start 3 and length 35, it compares the 35 values at indices 3 to 37 and expects 35. The present lines can only ask about indices 0 to 34.

All of the lengths from `test_lengths` still run at start 0 for each fill. The other fifteen starts take the lengths 0 to 300, which goes past the 8-bit limit and covers every tail. Reading beyond the storage is impossible there, since the largest index is far below `longest`, which covers more than a million values. I leave the fill values of this test alone, because they already include -32768 and magnitudes up to 1000.

The random block cases keep their densities, and 3 and -1 stay among the eight possible values, so no earlier kind of input disappears. The exact pseudo-random contents of the longer runs do change, because more draws come before them. That is harmless, since the expected results are computed from the same planes and no fixed totals are stored.

The failure output has to name the new dimensions, otherwise a wrong count at one start would look the same as one at another. The trace for a block case therefore gives the length, the start and whether it is a single-coefficient case, and the message of the zero test gains the start. The limit of five reported failures per fill or case stays, so a badly broken loop does not flood the log.

@@ -2,7 +2,9 @@
 // at every length up to a few groups past the 8- and 16-bit limits: a count
 // held in a narrow type, or a vector loop the optimiser got wrong, shows as a
 // wrong total at some length (a 16-bit partial count once gave 65,539 zeros
-// for 35 values).
+// for 35 values). The shorter lengths also run from every start within a
+// group of 16: a plane may begin anywhere, and the counts must not depend on
+// how it is aligned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-uint32_t plain_zeros(const std::vector<int16_t>& v, int32_t n) {
+uint32_t plain_zeros(const int16_t* v, int32_t n) {
     uint32_t count = 0;
     for (int32_t i = 0; i < n; ++i)
         if (v[static_cast<size_t>(i)] == 0) ++count;
@@ -53,10 +55,16 @@
                 x = static_cast<int16_t>(rng() % 2 ? 1 : -32768);
         }
         int failures = 0;
-        for (int32_t n : lengths) {
-            const uint32_t want = plain_zeros(v, n);
-            const uint32_t got = count_zeros(v.data(), n);
-            if (got != want && ++failures <= 5) ADD_FAILURE() << "n = " << n << ": " << got << " zeros, not " << want;
+        const auto check = [&](int32_t start, int32_t n) {
+            const uint32_t want = plain_zeros(v.data() + start, n);
+            const uint32_t got = count_zeros(v.data() + start, n);
+            if (got != want && ++failures <= 5)
+                ADD_FAILURE() << "start " << start << ", n = " << n << ": " << got << " zeros, not " << want;
+        };
+        for (int32_t n : lengths) check(0, n);
+        // The other starts within a group of 16, past the 8-bit limit.
+        for (int32_t start = 1; start < 16; ++start) {
+            for (int32_t n = 0; n <= 300; ++n) check(start, n);
         }
         EXPECT_EQ(failures, 0);
     }
@@ -69,42 +77,72 @@
     return row == 0 ? 1 : col == 0 ? 2 : 0;
 }
 
+// Non-zero coefficients of both signs: small ones, the limits of 16 bits, and
+// ones whose low byte is zero, which a narrowing to 8 bits would lose.
+const int16_t kNonzeroValues[8] = {3, -1, 1, 255, 256, -256, 32767, -32768};
+
+// One run of the block test.
+struct BlockCase {
+    int32_t n;
+    size_t start;  // planes and outputs begin this many elements into their storage
+    bool lone;     // block b holds zig-zag position b % 64 alone; else random densities
+};
+
+std::vector<BlockCase> block_cases() {
+    std::vector<BlockCase> cases;
+    for (size_t start = 0; start < 16; ++start) {
+        for (int32_t n = 0; n <= 80; ++n) cases.push_back({n, start, false});
+        // Every position alone, with each of the eight values.
+        cases.push_back({64 * 8, start, true});
+    }
+    for (int32_t n : {255, 256, 257, 4099, 65551}) cases.push_back({n, 0, false});
+    return cases;
+}
+
 TEST(PlaneCounts, BlockNonzerosMatchAPlainLoop) {
     std::mt19937 rng(11);
-    std::vector<int32_t> counts;
-    for (int32_t n = 0; n <= 80; ++n) counts.push_back(n);
-    for (int32_t n : {255, 256, 257, 4099, 65551}) counts.push_back(n);
-    for (int32_t n : counts) {
-        SCOPED_TRACE(n);
+    for (const BlockCase& c : block_cases()) {
+        const int32_t n = c.n;
+        const size_t start = c.start;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", start " << start << (c.lone ? ", lone" : ""));
         const size_t blocks = static_cast<size_t>(n);
         // Densities from empty to full, so that every count from 0 to its
         // class's maximum turns up, including full blocks (49, 7, 7).
-        std::vector<std::vector<int16_t>> planes(64, std::vector<int16_t>(blocks + 1, 0));
+        std::vector<std::vector<int16_t>> planes(64, std::vector<int16_t>(start + blocks + 1, 0));
         for (size_t b = 0; b < blocks; ++b) {
+            if (c.lone) {
+                planes[b % 64][start + b] = kNonzeroValues[b / 64 % 8];
+                continue;
+            }
             const unsigned density = static_cast<unsigned>(b % 9);  // 0 none ... 8 all
             for (int z = 0; z < 64; ++z)
-                if (rng() % 8 < density) planes[static_cast<size_t>(z)][b] = static_cast<int16_t>(rng() % 2 ? 3 : -1);
+                if (rng() % 8 < density) planes[static_cast<size_t>(z)][start + b] = kNonzeroValues[rng() % 8];
         }
         const int16_t* ptrs[64];
-        for (int z = 0; z < 64; ++z) ptrs[z] = planes[static_cast<size_t>(z)].data();
-        std::vector<uint8_t> inner(blocks + 1, 0xEE), top(blocks + 1, 0xEE), left(blocks + 1, 0xEE);
-        count_block_nonzeros(ptrs, n, inner.data(), top.data(), left.data());
+        for (int z = 0; z < 64; ++z) ptrs[z] = planes[static_cast<size_t>(z)].data() + start;
+        std::vector<uint8_t> inner_out(start + blocks + 1, 0xEE), top_out(inner_out), left_out(inner_out);
+        uint8_t* const inner = inner_out.data() + start;
+        uint8_t* const top = top_out.data() + start;
+        uint8_t* const left = left_out.data() + start;
+        count_block_nonzeros(ptrs, n, inner, top, left);
         int failures = 0;
         for (size_t b = 0; b < blocks; ++b) {
             int want[3] = {0, 0, 0};
-            for (int z = 1; z < 64; ++z) want[position_class(z)] += planes[static_cast<size_t>(z)][b] != 0;
+            for (int z = 1; z < 64; ++z) want[position_class(z)] += ptrs[z][b] != 0;
             if ((inner[b] != want[0] || top[b] != want[1] || left[b] != want[2]) && ++failures <= 5) {
                 ADD_FAILURE() << "block " << b << ": " << int(inner[b]) << "/" << int(top[b]) << "/" << int(left[b])
                               << ", not " << want[0] << "/" << want[1] << "/" << want[2];
             }
         }
         // The last inner columns and rows of the same blocks.
-        std::vector<uint8_t> last_cols(blocks + 1, 0xEE), last_rows(blocks + 1, 0xEE);
-        inner_last_positions(ptrs, n, last_cols.data(), last_rows.data());
+        std::vector<uint8_t> cols_out(start + blocks + 1, 0xEE), rows_out(cols_out);
+        uint8_t* const last_cols = cols_out.data() + start;
+        uint8_t* const last_rows = rows_out.data() + start;
+        inner_last_positions(ptrs, n, last_cols, last_rows);
         for (size_t b = 0; b < blocks; ++b) {
             int want_col = 0, want_row = 0;
             for (int z = 1; z < 64; ++z) {
-                if (position_class(z) != 0 || planes[static_cast<size_t>(z)][b] == 0) continue;
+                if (position_class(z) != 0 || ptrs[z][b] == 0) continue;
                 want_col = std::max(want_col, kZigzagToNatural[z] % 8);
                 want_row = std::max(want_row, kZigzagToNatural[z] / 8);
             }
